The DrawingContext tests say little about when the context may draw. canDraw is only ever expected to be false, boxIsEmpty is not checked, and after a failed set-up only a page line and an arc are tried. Page rectangles, working page lines and the filled hole symbol have no check either. A figure that slipped past the scale check, or a page call that was scaled or mirrored, would go unnoticed. Please cover the figure calls with and without a scale, empty boxes, a refused fit, page coordinates under mirroring, and the filled symbol.

The context has one rule that matters to every reader drawing through it: without a usable box and a known scale, nothing reaches the page. The test for a failed set-up checks this with one drawPageLine and one drawPageArc, and then expects the page to be empty. That covers two of the six figure calls. A part line, a page rectangle, a page circle or a hole symbol could ignore the missing scale, and the test would still pass.

The positive side is just as thin in the places I am looking at. After a failed set-up canDraw is expected to be false, and after a new beginDrawing it is expected to be false again. The second test then fits a panel and checks the scale of 5, but it does not ask whether drawing has become possible. A canDraw that always returned false would satisfy those expectations.

I want one list of figure calls that the tests on both sides share. A small helper, makeEachFigureCall, makes the six calls once, and kFigureCalls holds their number. The same calls must leave a page alone when there is no scale and add six operations when there is one. Using the same list matters, because an empty page proves little if the calls would not have drawn anything in the good case either.

The alternative is to write the missing four calls straight into the failed set-up test. That is shorter, but the test of a new drawing needs the same list twice, and the new box test needs it as well. Copies of such a list drift apart when a figure call is added to the context. With the helper, a new call is added in one place and the count next to it is adjusted.

The helper keeps the exact arguments of the two calls that the failed set-up test makes today, so that test loses nothing. The other calls get ordinary values: the rectangle has a width and a height, and the circle has a diameter of 10. I avoid zero-sized figures, because whether those should produce an operation is a separate question that these tests should not settle by accident.

For the box itself I add a table of sizes. A box of 0 by 1000, one of 1000 by 0, one of 0 by 0 and one of -10 by 100 are empty, while 1 by 1 and 2000 by 1000 are not. For each of them boxIsEmpty, the result of fitPanel(100, 50), canDraw and the number of operations must agree. A context that has not begun any drawing also has an empty box, since its width and height start at 0.

Take the box of 2000 by 1000 with the panel of 100 by 50. Both ratios are 2, so the scale is 2000 / 100 = 20, canDraw is true and the six calls give six operations. With a box of 0 by 1000 the fit is refused, canDraw stays false and the page stays empty. I leave out a box with two negative sides and a box that is not a number, because I have no firm statement of what boxIsEmpty should answer there.

A refused fit after a good one deserves its own test. The header documents that fitPanel changes nothing when it returns false. In a box of 1000 by 1000, a panel of 200 by 100 gives a scale of 5. After that, fitPanel(0, 100) and fitPanel(200, -1) must both return false and leave the scale at 5, the length at 200 and the width at 100. An implementation that stored the size before checking it would fail here.

The test of a new drawing has a related gap. After the second beginDrawing it checks that the scale and panelLength are 0, but it does not check panelWidth, which toPageY uses. I add that check. I also make the six calls at that point and expect the page to keep its two operations. The box of 1000 by 1000 is not empty there, so this is the case where only the missing scale prevents drawing.

Once the panel of 200 by 100 is fitted, the same test expects canDraw to be true and the count still to be 2, since fitting draws nothing. Then the six calls bring it to 8. The existing lines would accept a context that stayed unable to draw after beginDrawing, because they stop at the scale. The longer sequence shows the change from blocked to drawing within one document.

The next gap concerns coordinates. The page calls take twips, so neither the scale nor the mirror state may touch their arguments. I add a test that runs with mirroring off and on, in a box at (1000, 500) with a scale of 10. A page line from (1100, 600) to (1300, 900) must be recorded with exactly those corners in both runs. If it went through the transform by mistake, its first x would become 1100 * 10 + 1000 = 12000 even without mirroring.

The same test draws a rectangle, a circle and an arc. The circle about (1500, 800) with diameter 60 must span 1470 to 1530 across and 770 to 830 down. The arc runs from its third point, (1600, 800), to its second, (1500, 900), which is 90 degrees at 5 degrees a step and so 19 points. I compare the end points with a tolerance of 0.01, because they come out of single precision trigonometry.

For the page line I check the figure and the four coordinates, but not the brush. The neighbouring part line test expects a hollow brush for a part line, and the page line probably shares it, but a line has no inside to fill and the header promises nothing about it. The rectangle is different: it is documented as an outline, so there I do expect the hollow brush. Its corners go in from top left to bottom right, which leaves the storage order of swapped corners out of this test.

Finally, the hole symbol is drawn only with holeSymbolHollow set to true, although an outline is not the default. A drawHoleSymbol that always passed hollow would pass today. I draw the symbol at (10, 20) a second time with the flag off and expect the same box, 80, 780 to 120, 820, with a solid brush. I do not add a mirrored hole symbol, because whether callers mirror its x themselves still has to be checked first.

@@ -28,6 +28,18 @@
     EXPECT_FLOAT_EQ(op.y1, y1);
     EXPECT_FLOAT_EQ(op.x2, x2);
     EXPECT_FLOAT_EQ(op.y2, y2);
+}
+
+// Makes each figure call of the context once. Without a scale they must add nothing to the page;
+// with one, each call adds one operation.
+constexpr size_t kFigureCalls = 6;
+void makeEachFigureCall(DrawingContext& dc) {
+    dc.drawPartLine(0, 0, 10, 10);
+    dc.drawPageLine(0, 0, 10, 10);
+    dc.drawPageRectangle(0, 0, 10, 20);
+    dc.drawPageCircle(50, 50, 10, true);
+    dc.drawPageArc(0, 0, 10, 0, 0, 10);
+    dc.drawHoleSymbol(5, 5);
 }
 
 // Angles are in degrees from 0 up to 360, never negative: straight down is 270, not -90. Two equal
@@ -141,6 +153,42 @@
     expectFigure(figureAt(doc.page(0), 2), Figure::Rectangle, BrushStyle::Hollow, 0, 112, 100, 100);
 }
 
+// The same panel is offered to every box, so only the box decides whether anything is drawn.
+TEST(DrawingContext, EmptyBoxTakesNoPanel) {
+    struct Case {
+        float boxW, boxH;
+        bool empty;
+    } cases[] = {{0, 1000, true}, {1000, 0, true}, {0, 0, true}, {-10, 100, true}, {1, 1, false}, {2000, 1000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.boxW << " x " << c.boxH);
+        PageDocument doc;
+        doc.startDoc();
+        DrawingContext dc(doc);
+        EXPECT_TRUE(dc.boxIsEmpty());  // no drawing begun yet
+        dc.beginDrawing(0, 0, c.boxW, c.boxH, false);
+        EXPECT_EQ(dc.boxIsEmpty(), c.empty);
+        EXPECT_EQ(dc.fitPanel(100, 50), !c.empty);
+        EXPECT_EQ(dc.canDraw(), !c.empty);
+        makeEachFigureCall(dc);
+        EXPECT_EQ(doc.page(0).ops.size(), c.empty ? 0u : kFigureCalls);
+    }
+}
+
+// A size that cannot be fitted leaves the last good one in force.
+TEST(DrawingContext, RefusedFitKeepsTheScale) {
+    PageDocument doc;
+    doc.startDoc();
+    DrawingContext dc(doc);
+    dc.beginDrawing(0, 0, 1000, 1000, false);
+    ASSERT_TRUE(dc.fitPanel(200, 100));
+    EXPECT_FALSE(dc.fitPanel(0, 100));
+    EXPECT_FALSE(dc.fitPanel(200, -1));
+    EXPECT_FLOAT_EQ(dc.drawScale, 5);
+    EXPECT_FLOAT_EQ(dc.panelLength, 200);
+    EXPECT_FLOAT_EQ(dc.panelWidth, 100);
+    EXPECT_TRUE(dc.canDraw());
+}
+
 // The sizes need checking one by one, because a ratio can hide a bad value: -100 / -50 is a normal
 // looking 2, and an infinite box height still leaves a finite scale of 1000 / 100 = 10 by the
 // width.
@@ -158,8 +206,7 @@
         EXPECT_FALSE(dc.setUpDrawingBox(c.length, c.width, false));
         EXPECT_FALSE(dc.canDraw());
         // Draw calls are still allowed after a failed set-up; they must add nothing to the page.
-        dc.drawPageLine(0, 0, 10, 10);
-        dc.drawPageArc(0, 0, 10, 0, 0, 10);
+        makeEachFigureCall(dc);
         EXPECT_TRUE(doc.page(0).ops.empty());
     }
 }
@@ -174,11 +221,19 @@
     dc.beginDrawing(0, 2000, 1000, 1000, true);
     EXPECT_EQ(dc.drawScale, 0);
     EXPECT_EQ(dc.panelLength, 0);
+    EXPECT_EQ(dc.panelWidth, 0);
     EXPECT_TRUE(dc.mirrorDrawing);
+    // The box is good here; only the scale is missing.
+    EXPECT_FALSE(dc.boxIsEmpty());
     EXPECT_FALSE(dc.canDraw());
+    makeEachFigureCall(dc);
+    EXPECT_EQ(doc.page(0).ops.size(), 2u);  // the first drawing's border and marker
     EXPECT_TRUE(dc.fitPanel(200, 100));
     EXPECT_FLOAT_EQ(dc.drawScale, 5);
+    EXPECT_TRUE(dc.canDraw());
     EXPECT_EQ(doc.page(0).ops.size(), 2u);  // fitting draws nothing
+    makeEachFigureCall(dc);
+    EXPECT_EQ(doc.page(0).ops.size(), 2 + kFigureCalls);
 }
 
 TEST(DrawingContext, Transform) {
@@ -205,6 +260,39 @@
     expectFigure(figureAt(doc.page(0), 0), Figure::Line, BrushStyle::Hollow, 1500, 1500, 1500, 500);
 }
 
+// The page calls take twips as they are: neither the scale nor the mirror state changes them.
+TEST(DrawingContext, PageFiguresIgnoreScaleAndMirror) {
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror);
+        PageDocument doc;
+        doc.startDoc();
+        DrawingContext dc(doc);
+        dc.beginDrawing(1000, 500, 2000, 1000, mirror);
+        ASSERT_TRUE(dc.fitPanel(200, 100));  // scale 10
+        dc.drawPageLine(1100, 600, 1300, 900);
+        dc.drawPageRectangle(1200, 700, 1400, 1000);
+        dc.drawPageCircle(1500, 800, 60, true);
+        dc.drawPageArc(1500, 800, 1500, 900, 1600, 800);
+        const Page& page = doc.page(0);
+        ASSERT_EQ(page.ops.size(), 4u);
+        // A line has no inside, so its brush does not matter.
+        const FigureOp& line = figureAt(page, 0);
+        EXPECT_EQ(line.figure, Figure::Line);
+        EXPECT_FLOAT_EQ(line.x1, 1100);
+        EXPECT_FLOAT_EQ(line.y1, 600);
+        EXPECT_FLOAT_EQ(line.x2, 1300);
+        EXPECT_FLOAT_EQ(line.y2, 900);
+        expectFigure(figureAt(page, 1), Figure::Rectangle, BrushStyle::Hollow, 1200, 700, 1400, 1000);
+        expectFigure(figureAt(page, 2), Figure::Ellipse, BrushStyle::Hollow, 1470, 770, 1530, 830);
+        const QPolygonF& arc = page.points(std::get<PolylineOp>(page.ops[3]));
+        ASSERT_EQ(arc.size(), 19);
+        EXPECT_NEAR(arc.first().x(), 1600, 1e-2);
+        EXPECT_NEAR(arc.first().y(), 800, 1e-2);
+        EXPECT_NEAR(arc.last().x(), 1500, 1e-2);
+        EXPECT_NEAR(arc.last().y(), 900, 1e-2);
+    }
+}
+
 TEST(DrawingContext, CirclesAndHoleSymbols) {
     PageDocument doc;
     doc.startDoc();
@@ -218,10 +306,13 @@
     // The centre goes through the transform, to (100, 800), but the symbol size is a diameter in
     // page units and is not scaled: 40 gives 20 on each side.
     dc.drawHoleSymbol(10, 20);
+    dc.holeSymbolHollow = false;
+    dc.drawHoleSymbol(10, 20);
     const Page& page = doc.page(0);
     expectFigure(figureAt(page, 0), Figure::Ellipse, BrushStyle::Hollow, 470, 370, 530, 430);
     expectFigure(figureAt(page, 1), Figure::Ellipse, BrushStyle::Solid, 470, 370, 530, 430);
     expectFigure(figureAt(page, 2), Figure::Ellipse, BrushStyle::Hollow, 80, 780, 120, 820);
+    expectFigure(figureAt(page, 3), Figure::Ellipse, BrushStyle::Solid, 80, 780, 120, 820);
     // A size that is too small or absent becomes 30; leading blanks are skipped.
     EXPECT_FLOAT_EQ(holeSymbolSizeFrom("5"), 30);
     EXPECT_FLOAT_EQ(holeSymbolSizeFrom(""), 30);
